The bundle resource test and the settings override test each build their own per-process temporary path, and only the first says why the process id is in it. Put that naming rule and its explanation in one place, with the resulting paths unchanged, so the two cannot drift apart.

Both tests need a location in the system's temporary folder that no other running test process uses. Each one calls `std::filesystem::temp_directory_path()`, appends a name of its own and inserts `std::to_string(::getpid())`. The expressions differ only in the text around the process id. The reason for the process id is given as a comment in the bundle test alone, so someone reading or copying the line in the settings test finds no hint that the number matters. If it were dropped there, two test processes running at the same time could write the same JSON file.

I want one function, `temporaryPath`, that takes the text before the process id and an optional text after it. The suffix is needed because the settings path ends in `.json`, while the bundle folder has nothing after the number; an empty default keeps the folder's call short. The function goes in an unnamed namespace just above the bundle test, which is the first of the two to use it. The comment about simultaneous processes moves there and is worded for files in general, since it now covers a folder and a single file.

I considered a class that also deletes the path in its destructor. That would mix two concerns: the duplication here is in the naming, and one test makes a folder tree while the other writes a single file. So the function creates and removes nothing, and its comment says that removal stays with the test. A shared fixture would be heavier than one expression deserves.

The paths must come out exactly as they do now. With process id 4321, the present lines give `bundle-test-4321` and `settings-4321.json` inside the temporary folder, and `temporaryPath("bundle-test-")` and `temporaryPath("settings-", ".json")` give the same two. The result is still a `std::filesystem::path`, so `folder / "res" / "assets"` and `std::ofstream(file)` work as before. The function needs no test of its own, because both tests go through it whenever they create their files.

@@ -28,9 +28,19 @@
     EXPECT_EQ(Bundle::main().infoEntry("NoSuchEntry"), std::nullopt);
 }
 
+namespace {
+
+// A path in the system's temporary folder for the files of one test. The process id keeps test
+// processes running at the same time out of each other's files. Nothing is created here, and the
+// test itself removes what it puts at the path.
+std::filesystem::path temporaryPath(const std::string& prefix, const std::string& suffix = "") {
+    return std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()) + suffix);
+}
+
+}  // namespace
+
 TEST(BundleTest, ResourceNamesCannotLeaveTheResourceFolder) {
-    // The process id keeps test processes running at the same time out of each other's folder.
-    auto folder = std::filesystem::temp_directory_path() / ("bundle-test-" + std::to_string(::getpid()));
+    auto folder = temporaryPath("bundle-test-");
     std::filesystem::create_directories(folder / "res" / "assets");
     std::ofstream(folder / "res" / "assets" / "Intro_1.svg") << "<svg/>";
     // This file really exists one level above the resource folder. A lookup that merely joined
@@ -56,7 +66,7 @@
 }
 
 TEST(SettingsTest, AnOverrideFileReplacesBuildValues) {
-    auto file = std::filesystem::temp_directory_path() / ("settings-" + std::to_string(::getpid()) + ".json");
+    auto file = temporaryPath("settings-", ".json");
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before the reload reads it.
     std::ofstream(file) << R"({"BACKEND_BASE_URL": "http://127.0.0.1:9/", "STRATOVANE_WEATHERSTACK_KEY": "k1",
